The build-the-doll tests compare what the game draws and the tones it plays, but they never look at what it says. The spoken question or a part's name could go missing, name the wrong part or be drowned by the jingle, and these tests would still pass. A small child relies on those words.

Please cover the speech of this game: the question when the silhouette appears, the name after each placed part, when that name comes relative to the jingle and the pause, and silence after a wrong answer or a click that gets no feedback. Existing checks must stay.

The tests of this game judge a run mainly by play.Lines(), a transcript of pictures, bars, pointer changes and tones. Speech is no part of that transcript. The script host keeps it separately, in LinesAsked() for every line the game asks for and in VoiceTold() for what the voice is actually told. None of the assertions I am about to extend reads either one.

That is a real gap, because speech is part of what this game promises. Its header declares a question for the moment the silhouette is shown, and the placed-answer feedback is described as the picture, the jingle, the part's name, two seconds and then the bar. If the name were dropped, or the hands were announced as the legs, the transcript would be identical and the whole suite would still be green.

The wanted words already exist as test facts: kBuildDollQuestionSaid holds "¡Vamos a armar el muñeco!" and SaidForPart gives the name with its article. I compare against those and not against the game's own kBuildDollQuestion, because a test that borrows the constant it checks would accept any mistake in that constant.

I considered making speech part of the transcript, so that every comparison would cover it at once. That means changing the shared record reader and every expected list built on it, including those for the other games. Reading the separate speech record from this file keeps the change local and leaves the present comparisons exactly as strict as they are.

The base is a small reader, SpeechBetween, which returns the lines asked for between two events. Each recorded line carries events_before, the number of events recorded before it. A line asked for just after event i therefore has the value i + 1, and a line asked for just before event j has at most j. Both ends of the comparison must be inclusive for that reason. An exclusive upper end would lose the name, which comes immediately before its bar.

Empty texts need a decision. In LinesAsked() an empty text is a request to stop, not something the child hears, so SpeechBetween skips it. A game that chose to silence the voice explicitly would still be correct, and these tests should not forbid it.

On top of that, SaidPlacing builds the expected texts for a sequence of parts: the question first, then one name per part. For the head followed by the hands it gives three texts. With an empty sequence it gives only the question, which is what a child who never answers should hear.

Position matters as much as wording. A tone stops speech, so a name asked for before the jingle would be cut off at the first note even though LinesAsked() would still contain it. ExpectNamesAfterJingles therefore finds the first bar after each "bien.pcx" and requires exactly one line between them, with events_before equal to the bar's index. That equality means nothing at all is recorded between the name and the bar, so every note is already over. It also requires about kFeedbackPauseHundredths, which is 200, between the name and the bar, with the same tolerance of one hundredth that the wrong-answer timing uses.

Take the test where the digit "4" is typed twice and then "2". At present it checks the drawings and tones for the head, the wrong answer and the hands, and that the right button is still down. If the second "4" made the game announce the head again, those checks would not notice. With speech compared, the expected texts are the question, the head's name and the hands' name, and a repeated head would make a fourth text and fail.

The same reasoning applies to the head band held down through three wrong answers. The test finds three "mal.pcx" pictures and measures the distance between the first two. It should also hear only the question and the single name from the one placement. The clicks that get no feedback belong here too: that test leaves soundSwitch at -1, so comparing its speech also shows that turning the tunes off does not take the names away.

The question needs its own test, because in the placing tests it is only the first text of a list. I let the child wait a minute before Esc and expect one spoken line, asked for after "silueta.pcx" and within 100 ms of it. The long wait pins down that the question is not repeated while the child thinks. The drawings in that run should be just those of the reset doll.

One test looks at VoiceTold() instead, since the list of requests cannot show an interruption. With "4" typed at 100 ms and again at 4 s, the jingle should stop the question, and the buzz should stop the name if it may still be speaking. The expected sequence is the question, an empty stop, the head's name and another empty stop. The last stop must come after "mal.pcx". This relies on the machine starting with its voice switched on, which is the default in the script host's options.

For the full program I use the two silhouettes that already bound the second game. Between them there should be the question and the names of the legs, hands and trunk. Starting at silhouettes[0] + 1 keeps the first game's speech out, and ending at silhouettes[1] leaves out the third game's question, which is probably asked only once its silhouette is up. The loop over all orders is a cheap place for the same comparison, as it already plays each order by digits and by clicks. Because it compares complete lists, it also fails if the finished doll brings extra words.

The detailed timing check does not need all 720 orders. Palette order and its reverse, each by digits and by clicks, put every part through the check in two different positions. Nothing in the game changes, and no present assertion is removed or loosened. The only other need is to include the standard headers for the fixed-width limits, strings and vectors that this file now uses directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "children.h"
 #include "flow/program.h"
@@ -34,6 +37,57 @@
   Append(lines, PaletteAndFrameLines());
   lines.push_back(PictureLine(kBien));
   return lines;
+}
+
+using SpeechLine = host::ScriptMachine::SpeechLine;
+
+// The lines the game asked the voice to say among events [from, to): after
+// event `from` - 1 and before event `to`. Stops (empty texts) are left out,
+// since the child hears no words in them.
+std::vector<SpeechLine> SpeechBetween(const host::ScriptMachine& m, size_t from = 0,
+                                      size_t to = SIZE_MAX) {
+  std::vector<SpeechLine> said;
+  for (const SpeechLine& line : m.LinesAsked()) {
+    if (line.text.empty()) continue;
+    if (line.events_before >= from && line.events_before <= to) said.push_back(line);
+  }
+  return said;
+}
+
+std::vector<std::string> TextsOf(const std::vector<SpeechLine>& lines) {
+  std::vector<std::string> texts;
+  for (const SpeechLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// What is said when `parts` are placed in this order: the game's question,
+// then each part's name.
+std::vector<std::string> SaidPlacing(const std::vector<BodyPart>& parts) {
+  std::vector<std::string> said = {std::string(kBuildDollQuestionSaid)};
+  for (BodyPart part : parts) said.emplace_back(SaidForPart(part));
+  return said;
+}
+
+// The placings of a run were `parts`, in this order. Each must name its part
+// once, after the last note of the jingle (a tone would cut the name short),
+// with the whole pause still to come before the bar.
+void ExpectNamesAfterJingles(const SoloGame& play, const std::vector<BodyPart>& parts) {
+  const host::ScriptMachine& m = *play.machine;
+  const std::vector<size_t> bien = play.Pictures(kBien.picture);
+  ASSERT_GE(bien.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("placing number " + std::to_string(i + 1));
+    const auto is_bar = [](const Event& e) {
+      return e.kind == EventKind::kDraw && e.draw.kind == host::DrawRecord::Kind::kBar;
+    };
+    const size_t bar = FindEvent(m, is_bar, bien[i]);
+    ASSERT_LT(bar, m.Events().size());
+    const std::vector<SpeechLine> said = SpeechBetween(m, bien[i] + 1, bar);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, SaidForPart(parts[i]));
+    EXPECT_EQ(said[0].events_before, bar);  // nothing sounds between the name and the bar
+    EXPECT_NEAR((play.TimeOf(bar) - said[0].time_us) / 1e4, kFeedbackPauseHundredths, 1);
+  }
 }
 
 Move PressAt(int y, uint16_t buttons) {
@@ -80,6 +134,8 @@
   ASSERT_EQ(mal.size(), 3u);
   EXPECT_LT(play.TimeOf(mal[0]) - 5 * kSecond, 10 * kMs);  // with the button still down
   EXPECT_NEAR((play.TimeOf(mal[1]) - play.TimeOf(mal[0])) / 1e4, kWrongFeedbackHundredths, 1);
+  // A wrong answer has no words: the head is named only when it is placed.
+  EXPECT_EQ(TextsOf(SpeechBetween(*play.machine)), SaidPlacing({BodyPart::Head}));
 }
 
 TEST(BuildDollGame, NoFeedbackForAClickBetweenBandsOrForOtherButtons) {
@@ -113,6 +169,8 @@
     ASSERT_LT(hidden, play.machine->Events().size());
     EXPECT_GE(play.TimeOf(hidden), 4 * kSecond);
     EXPECT_EQ(soundSwitch, -1);
+    // The click brings no words, and the "m" does not silence the name.
+    EXPECT_EQ(TextsOf(SpeechBetween(*play.machine)), SaidPlacing({BodyPart::Head}));
   }
 }
 
@@ -143,6 +201,57 @@
   Append(want, WithoutWaits(PlacedAnswerLines(BodyPart::Hands, {BodyPart::Head})));
   EXPECT_EQ(play.Lines(), want);
   EXPECT_EQ(play.machine->Mouse().Buttons(), 2);
+  EXPECT_EQ(TextsOf(SpeechBetween(*play.machine)),
+            SaidPlacing({BodyPart::Head, BodyPart::Hands}));
+  ExpectNamesAfterJingles(play, {BodyPart::Head, BodyPart::Hands});
+}
+
+TEST(BuildDollGame, TheQuestionIsSaidWithTheSilhouetteAndNotAgainWhileTheChildThinks) {
+  // A minute without any answer, then Esc.
+  SoloGame play(AtPointerReads({{60 * kSecond, TypeKey(kEsc)}}));
+  RunBuildDollGame();
+
+  EXPECT_EQ(play.Lines(), ResetDollLines());
+  EXPECT_EQ(quitRequested, 1);
+  const std::vector<SpeechLine> said = SpeechBetween(*play.machine);
+  EXPECT_EQ(TextsOf(said), SaidPlacing({}));
+  ASSERT_EQ(said.size(), 1u);
+  const std::vector<size_t> silhouettes = play.Pictures("silueta.pcx");
+  ASSERT_EQ(silhouettes.size(), 1u);
+  EXPECT_GT(said[0].events_before, silhouettes[0]);
+  EXPECT_LT(said[0].time_us - play.TimeOf(silhouettes[0]), 100 * kMs);
+}
+
+TEST(BuildDollGame, EachNameIsSaidAfterItsJingleWithTheWholePauseLeftForIt) {
+  const std::vector<BodyPart> palette(std::begin(kAllParts), std::end(kAllParts));
+  const std::vector<BodyPart> reversed(palette.rbegin(), palette.rend());
+  for (const std::vector<BodyPart>& order : {palette, reversed}) {
+    SCOPED_TRACE(order == palette ? "palette order" : "reversed order");
+    for (bool clicks : {false, true}) {
+      SCOPED_TRACE(clicks ? "by clicks" : "by digits");
+      SoloGame play(clicks ? RightByClicks(order) : RightByDigits(order));
+      RunBuildDollGame();
+      ExpectNamesAfterJingles(play, order);
+    }
+  }
+}
+
+TEST(BuildDollGame, TheSoundOfAnAnswerStopsTheWordsBeforeIt) {
+  // The jingle of the first "4" stops the question; the buzz of the second
+  // stops the name.
+  SoloGame play(AtPointerReads({{100 * kMs, TypeKey('4')},
+                                {4 * kSecond, TypeKey('4')},
+                                {8 * kSecond, TypeKey(kEsc)}}));
+  RunBuildDollGame();
+
+  const std::vector<std::string> want = {std::string(kBuildDollQuestionSaid), "",
+                                         std::string(SaidForPart(BodyPart::Head)), ""};
+  const std::vector<SpeechLine>& told = play.machine->VoiceTold();
+  EXPECT_EQ(TextsOf(told), want);
+  const std::vector<size_t> mal = play.Pictures("mal.pcx");
+  ASSERT_EQ(mal.size(), 1u);
+  ASSERT_FALSE(told.empty());
+  EXPECT_GT(told.back().events_before, mal[0]);
 }
 
 TEST(BuildDollGame, EscAfterThreePartsLeavesThePartialDollAndGameThreeStartsAtOnce) {
@@ -160,6 +269,8 @@
   Append(want, PlacingLines({BodyPart::Legs, BodyPart::Hands, BodyPart::Trunk}));
   want.push_back("silueta.pcx 0,0");  // game 3, with no tune before it
   EXPECT_EQ(Transcript(*m, silhouettes[0], silhouettes[1] + 1), want);
+  EXPECT_EQ(TextsOf(SpeechBetween(*m, silhouettes[0] + 1, silhouettes[1])),
+            SaidPlacing({BodyPart::Legs, BodyPart::Hands, BodyPart::Trunk}));
   // From the third placement's last bar to game 3: only the child's pause.
   EXPECT_LT(m->Events()[silhouettes[1]].time_us - m->Events()[silhouettes[1] - 1].time_us,
             100 * kMs);
@@ -214,6 +325,9 @@
       SoloGame play(clicks ? RightByClicks(order) : RightByDigits(order));
       RunBuildDollGame();
       by[clicks] = play.Lines();
+      // The question and the six names; the finished doll adds no words.
+      EXPECT_EQ(TextsOf(SpeechBetween(*play.machine)), SaidPlacing(order))
+          << "order number " << orders;
       EXPECT_FALSE(play.machine->Mouse().Visible());
       EXPECT_EQ(quitRequested, 0);
     }
